`RecordOfMessage` reports a valid event as "no event of ours" when the system has no randomness for the id of a new `Record`. The caller then cannot tell this from another program's message, and a real event can be skipped without a trace. We want an empty result to speak about the message alone: text that is no JSON, another layout, or a member that is missing or malformed. These messages should read as none even when randomness is unavailable. For a valid event in that situation, the failure should reach the caller as the exception it is.

`RecordOfMessage` has a single `try` block that does two unrelated things. It constructs a placeholder with `Record record("", 1, "")`, and it parses the message with `Parameters::fromJSON`. The `catch (const std::runtime_error&)` below is commented "No JSON: a message of another program", so it is meant for the parser only. In fact it covers the construction as well.

That matters because the `Record` constructor is not a trivial one. It gives each new record a fresh random UUID and is documented to throw Boost's `entropy_error` when the system has no randomness to give. In Boost that class derives from `std::runtime_error`, so the handler for bad JSON catches it too. The function then falls through to `return std::nullopt`, although the message has not even been looked at.

The declared contract says that the result is empty where the message is no event of ours: no JSON object, another layout, or a member that is missing or of another type. A system without randomness is none of these. The event reader calls this function on each payload, and it probably passes over whatever comes back empty, because strangers may write to the same topic. A good event would then be lost, with nothing to say why.

The smallest remedy would be to move the construction above the `try`. The exception would then escape, but it would also escape for a stranger's message, because the record would still be made before the text is parsed. A payload such as `no event` would throw on a system without randomness, although the right answer for it is simply none. The order has to be reversed: first decide whether the message is an event, and only then make the record.

Checking the layout first and constructing the record right after it would be better, but still incomplete. A message with the right layout and a missing `tags` would draw an id and could throw, although it is no event. Checking every member first and then reading them all again into the record would be correct, but it would look up each key twice and need two walks that have to agree. Catching `entropy_error` by name and rethrowing it would tie this code to an exception of a library that only `Record` needs to know.

So I read the values into a plain holder, `FieldValues`, with one `std::array` for each table and sizes taken from the tables through `std::size`. `ReadInto` fills this holder instead of a `Record`. Once it succeeds, the record is made and the values are moved into it. The arrays follow the order of the tables, so a field added to a table still needs no other change. The flags, 32-bit numbers and 64-bit numbers start as zero or false, so the holder has no indeterminate values even when reading stops early.

Two small templates, `ReadTable` and `StoreTable`, pair a table with its array. Both take the length `N` from the table and from the array, so a mismatched pair with different lengths does not compile. `ReadTable` covers the texts, flags and 32-bit numbers, because `Parameters::GetParameter` has an overload for each of these types. The 64-bit fields keep a loop of their own, because they arrive as texts and have to pass through `ReadLong`. `StoreTable` serves all four kinds, since by then the longs are ordinary integers.

Take a valid event with `"layout":1` and all members, on a system that cannot supply randomness. With the present code the constructor throws, the handler takes the exception for bad JSON, and the caller gets `std::nullopt`. With the new code the message parses, `ReadInto` returns true, and the construction after the handler throws `entropy_error` to the caller. Where randomness is available, both versions return a record with the values of the message, including its own `recordID` in place of the random one.

Now take `{"layout":1}`. Today a record is made and draws an id, the layout passes, `recordID` is missing, and the result is `std::nullopt`. With the new code the layout passes in the same way and `ReadTable` stops at the first absent text, so the result is again `std::nullopt`, but no id was ever drawn. The text `no event` makes `fromJSON` throw, and the handler now returns `std::nullopt` itself. Both answers therefore no longer depend on the state of the system.

The handler stays as broad as it is, because `fromJSON` documents `std::runtime_error` for malformed text and for nesting that is too deep. What changes is what it guards: parsing and reading only. The checks also keep their order, with the layout first, then texts, flags, numbers and longs. Nothing on the writing side needs to change, so the message format remains as it is. The comment about fields that were already filled in goes away, since no half-filled record exists any more.

Callers can notice one thing: in this rare case an exception arrives where an empty result came before. I think that is right, since an empty result would be a false statement about the message. It still has to be checked what the event reader does with an exception from this call. Stopping, or retrying from the same position, would both be better than skipping the event.

Tests should pin down that an event survives the round trip through `MessageOf` with its own id, and that broken JSON, another layout, a missing member and a 64-bit field such as `"5x"` all give an empty result. Each of the four tables deserves a case with a missing member, because each is now read into its own array. Records with distinct values in neighbouring fields would reveal an array paired with the wrong table. The failure of the random source is hard to provoke without a seam in `Record`, so that part rests on the construction standing after the handler, and a comment there says why.

@@ -2,14 +2,18 @@
  * Translates between a Record and the JSON text of a Kafka message, and between a topic and a name
  * Kafka accepts. Tables of member pointers list each field once, grouped by kind. MessageOf writes
  * and ReadInto reads the same keys from them, so both directions stay in step. A "layout" number
- * is written first and must match on reading. The 64-bit fields travel as decimal texts.
+ * is written first and must match on reading. The 64-bit fields travel as decimal texts. A Record is
+ * made only once the whole message has been read, since making one draws a random id.
  */
 #include "platform/stores/kafka/EventMessage.h"
 
+#include <array>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "base/parameters/JsonObjectText.h"
 #include "base/parameters/Parameters.h"
@@ -58,6 +62,14 @@
 };
 constexpr LongField kLongs[] = {{"opaque2", &Record::opaque2}, {"opaque3", &Record::opaque3}};
 
+// The values of one message, each array in the order of its table.
+struct FieldValues {
+    std::array<std::string, std::size(kTexts)> texts;
+    std::array<bool, std::size(kFlags)> flags{};
+    std::array<std::int32_t, std::size(kNumbers)> numbers{};
+    std::array<std::int64_t, std::size(kLongs)> longs{};
+};
+
 // The whole text must be a decimal number: "-5" passes, while "5x" and "" fail.
 bool ReadLong(const std::string& text, std::int64_t& out) {
     const char* const end = text.data() + text.size();
@@ -65,32 +77,39 @@
     return error == std::errc() && stop == end;
 }
 
-bool ReadInto(Record& record, const Parameters& tree) {
+// False where a member that the table lists is missing or of another type.
+template <class Field, class Value, std::size_t N>
+bool ReadTable(const Parameters& tree, const Field (&fields)[N], std::array<Value, N>& values) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!tree.GetParameter(fields[i].key, values[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Moves the values into the members that the table lists.
+template <class Field, class Value, std::size_t N>
+void StoreTable(Record& record, const Field (&fields)[N], std::array<Value, N>& values) {
+    for (std::size_t i = 0; i < N; ++i) {
+        record.*(fields[i].member) = std::move(values[i]);
+    }
+}
+
+bool ReadInto(FieldValues& values, const Parameters& tree) {
     std::int32_t layout = 0;
     // A missing or different layout rejects the message before any other field is read.
     if (!tree.GetParameter(kLayoutKey, layout) || layout != kLayout) {
         return false;
     }
-    // Any member that is missing or of another type makes the whole message none, even though
-    // fields before it were already filled in.
-    for (const auto& [key, member] : kTexts) {
-        if (!tree.GetParameter(key, record.*member)) {
-            return false;
-        }
+    // Any member that is missing or of another type makes the whole message none.
+    if (!ReadTable(tree, kTexts, values.texts) || !ReadTable(tree, kFlags, values.flags) ||
+        !ReadTable(tree, kNumbers, values.numbers)) {
+        return false;
     }
-    for (const auto& [key, member] : kFlags) {
-        if (!tree.GetParameter(key, record.*member)) {
-            return false;
-        }
-    }
-    for (const auto& [key, member] : kNumbers) {
-        if (!tree.GetParameter(key, record.*member)) {
-            return false;
-        }
-    }
-    for (const auto& [key, member] : kLongs) {
+    for (std::size_t i = 0; i < std::size(kLongs); ++i) {
         std::string text;
-        if (!tree.GetParameter(key, text) || !ReadLong(text, record.*member)) {
+        if (!tree.GetParameter(kLongs[i].key, text) || !ReadLong(text, values.longs[i])) {
             return false;
         }
     }
@@ -140,17 +159,23 @@
 }
 
 std::optional<Record> RecordOfMessage(std::string_view message) {
+    FieldValues values;
     try {
-        // Each member the tables list is replaced by ReadInto; a message that fails partway is
-        // dropped with this record.
-        Record record("", 1, "");
-        if (ReadInto(record, Parameters::fromJSON(message))) {
-            return record;
+        if (!ReadInto(values, Parameters::fromJSON(message))) {
+            return std::nullopt;
         }
     } catch (const std::runtime_error&) {
         // No JSON: a message of another program.
+        return std::nullopt;
     }
-    return std::nullopt;
+    // Kept out of the try block: a system without randomness for the new id is no fault of the
+    // message, so that exception goes to the caller. The id of the message then replaces the new one.
+    Record record("", 1, "");
+    StoreTable(record, kTexts, values.texts);
+    StoreTable(record, kFlags, values.flags);
+    StoreTable(record, kNumbers, values.numbers);
+    StoreTable(record, kLongs, values.longs);
+    return record;
 }
 
 }  // namespace CommonServices::Kafka
